The emoji test for UI fonts says that a glyph drawn in plain black would fail, but that does not hold on every machine. Where the font setup turns on subpixel antialiasing, the edges of a black glyph are tinted, and the test counts those tints as colour. An emoji that has lost its colours could then still pass. The result should depend only on the colours of the glyph itself, and the test should prove that plain black text does not count as coloured. It should also cover an emoji that follows a letter.

The test draws a thumbs-up with `uiFont("AvenirNext-Regular", 24)` in a black pen on a white 40 by 40 image. It then counts the pixels whose red and blue differ by more than 60 and expects more than 20 of them. The comment beside the count argues that black, white and the greys between them have equal red and blue, so a black glyph adds nothing. That is true of those colours, but it assumes that black text on white produces only those colours.

Subpixel antialiasing breaks that assumption. It gives the red, green and blue parts of an edge pixel separate coverage, so the edge of a black stem on white can come out reddish on one side and bluish on the other. The present code passes the font to the painter as `uiFont` returns it and does nothing to rule this out. Whether it happens therefore probably depends on the font configuration of the machine, which a test should not rely on.

Take an edge pixel of (255, 170, 85) as an example. Red and blue differ by 170, which is above 60, so the present count includes it although the glyph has no colour of its own. A glyph with two upright stems, each 17 pixels tall, has four such edges. If each edge is tinted along its height, that makes 68 pixels, well past the limit of 20. A monochrome thumbs-up from some fallback font could pass in the same way, and that is exactly the failure this test exists to catch.

I considered raising the threshold or the limit, but neither separates the two cases. A tinted edge can differ by as much as a pale yellow does, and the number of edge pixels grows with the detail of the glyph. Looking for yellow in particular would tie the test to the artwork of one emoji font. The cleaner way is to remove the source of the tint: I add `QFont::NoSubpixelAntialias` to the style strategy that the font already has. Edges are still smoothed, but with a single coverage value per pixel, so black on white gives only greys. The edge pixel from the example becomes something like (170, 170, 170), with a difference of 0. The yellow (255, 200, 50) still differs by 205 and still counts.

Switching the tint off is itself an assumption, so I want the test to check it. A plain letter M goes through the same drawing and the same count, and it must give exactly 0 coloured pixels. If tinted edges ever come back, that check fails and points at the measurement, not at the emoji.

A count of 0 would also come from a letter that was never drawn. For that reason the drawing code also counts dark pixels, those with a lightness below 128, and the letter must have more than 20 of them. At 24 pixels the two stems of an M should exceed that comfortably even without its diagonals. Drawing and counting move into a function, `drawnPixels`, which returns both numbers, so that the control and the emoji are measured in the same way.

The test is named for emoji in a text, yet it draws the emoji alone. According to the font header, emoji come from a colour font through font fallback, and in a mixed string that fallback has to start partway through the run. I therefore also draw the emoji directly after a letter I, which is narrow enough that the pair should roughly fit the 40 pixel image. Even if the edge cuts off a little, far more than 20 coloured pixels should remain. `SCOPED_TRACE` tells which string failed.

The existing requirement stays in force: the lone emoji must still give more than 20 pixels with a difference above 60, at the same size and on the same background. The test keeps its name, so filters that select it still work. The comment on the count has to change as well, because its claim about black glyphs holds only together with the antialiasing setting, which is now explained where the font is prepared.

@@ -132,27 +132,50 @@
     EXPECT_EQ(QFontInfo(uiFont("lcd-hd44780u-a02", 14)).pixelSize(), 14);
 }
 
-TEST(UIFonts, EmojiInATextAreDrawnInColour) {
+struct DrawnPixels {
+    int dark = 0;
+    int coloured = 0;
+};
+
+// Draws the text in black on white and counts the dark pixels and those that are not a grey.
+DrawnPixels drawnPixels(const QString& text) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the image's pixels are read.
         QPainter painter(&image);
-        painter.setFont(uiFont("AvenirNext-Regular", 24));
+        // Subpixel antialiasing tints the edges of a plain black glyph, which would pass for
+        // colour. Without it only a glyph with colours of its own leaves coloured pixels.
+        QFont font = uiFont("AvenirNext-Regular", 24);
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoSubpixelAntialias));
+        painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, QString::fromUtf8("👍"));
-    }
-    int coloured = 0;
+        painter.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, text);
+    }
+    DrawnPixels pixels;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Black, white and the greys between them have equal red and blue and add nothing. A
-            // yellow such as (255, 200, 50) differs by 205 and counts, so a glyph drawn in plain
-            // black would fail the test.
-            coloured += std::abs(c.red() - c.blue()) > 60;
+            // Black, white and the greys between them have equal red and blue and do not count as
+            // coloured. A yellow such as (255, 200, 50) differs by 205 and does.
+            pixels.coloured += std::abs(c.red() - c.blue()) > 60;
+            pixels.dark += c.lightness() < 128;
         }
     }
-    EXPECT_GT(coloured, 20);
+    return pixels;
+}
+
+TEST(UIFonts, EmojiInATextAreDrawnInColour) {
+    // A plain letter is the control: it is really drawn, and black text counts as no colour at
+    // all, so the coloured pixels below can only come from the emoji.
+    const DrawnPixels letter = drawnPixels(QString::fromUtf8("M"));
+    EXPECT_GT(letter.dark, 20);
+    EXPECT_EQ(letter.coloured, 0);
+    // The emoji keeps its colours alone and also right after a letter of the text font.
+    for (const char* text : {"👍", "I👍"}) {
+        SCOPED_TRACE(text);
+        EXPECT_GT(drawnPixels(QString::fromUtf8(text)).coloured, 20);
+    }
 }
 
 TEST(MailComposer, MailtoLinkCarriesRecipientsSubjectAndBodyEncoded) {
